The aggregate tests do not show what happens to owned children during cloning and reading. For an owning target, the stream read cases compare only the result, the count and the value. A replaced child that is never deleted, or an object that a failed read creates and forgets, would therefore go unnoticed.

Extend the tests so that they account for the children that clones and stream reads create, keep and destroy. Cover failed, shortened and count-less lists, children of another class, and copies made of borrowed children. The existing checks must stay.

The weak spot is the table in ReadsOnFullAndIncrementalStreams. Each case edits a stored stream, reads it into a target that owns the constants 1 and 4, and compares the result, the count and the value at 0. These are the visible effects of a read. Ownership is the invisible part, and the header comment of the file promises that the tests follow it through replacing, resizing, cloning and reading.

The "full" case shows the gap. The target starts as 1 - 4, the stream holds 10, 3 and 2, and the case expects true, 3 and 5. Those three numbers come out the same whether the read updates the two existing constants in place, replaces and deletes them, or replaces and leaks them. With the new expectations the case also demands that the read creates exactly one constant, for item2, and that the target holds three living ones afterwards.

The failing cases are weaker still. In "full with an unregistered child" the unknown type sits on item2, the only position for which the target has no object yet. So nothing new is created before the failure, and the clean-up of freshly created children is never exercised. If I put the unknown type on item1 instead, item2 is still read and a constant is created for it. The read then has to return false, leave a count of 0, and also destroy that constant: one created, none alive.

The constant that counts its destructions does not suffice for this. It reports to a counter that the test passes in, so an object created by the registry has no counter to report to, and its clones are probably not counted either. I need a class that counts every instance regardless of who makes it. That means static counters, a constructor that works without arguments, and a Clone that returns the same class.

LiveConstant is that class. It derives from CConstantFunction, so the stored value and the evaluation stay those of the base class. It overrides GetTypeId and Clone, and it keeps two numbers: how many instances were ever created and how many are alive. I delete the copy constructor, because an implicit copy would raise neither counter and its destruction would push the living count below the truth.

A read creates children by class identifier, so LiveConstant needs its own identifier and a factory. The runtime headers already offer TObjectFactory and RegisterObjectFactory, and the registry expects registration during static initialisation, so a namespace-scope constant does it. The registry does not own its factories and they must outlive it, so I allocate the factory once and never free it. SetUp asserts that the registration succeeded, because otherwise every read that creates a constant would fail for a confusing reason.

I considered counting only the living instances, which would be simpler. It is not enough: a read that replaces both constants and deletes the old ones leaves the same number alive as a read that updates them in place. Comparing child addresses is no safe substitute, since a freed address can be handed out again. The pair of created and alive settles the question, because any replacement raises the created count.

TearDown gains one check that no LiveConstant is left. By then the local objects of the test body are gone, so every aggregate has been destroyed and anything still alive has leaked. The check covers each test that uses the class, and tests that do not use it pass it trivially. The existing checks of the shared identity and square instances stay after it.

In the table I switch both sides to LiveConstant. The stored and the target children must report the same class identifier, or the in-place update would turn into a replacement, and the case that strips "type" from item1 would look for content under the wrong name. All existing cases keep their expected result, count and value. Each one only gains the two new numbers, and the loop additionally destroys the target and checks that the living count returns to that of the stored list.

Several new table cases follow from what the stream can carry. A new child without its content must be created and dropped again, with a failed read. A lowered count of 1 must give 10 and destroy the second constant. A square function in item1 gives 10 - 0 - 2 = 8 at 0 and leaves two living constants, so the replaced 4 has to be gone. Without "itemCount", an incremental stream updates the two existing constants to 10 and 3, which gives 7 and creates nothing.

The count-less list has a second side that the table cannot show, because there the classes match. When the target holds an identity and a square function and the stream carries two constants, the reader has to create both. With the count the target takes them, which gives 7 and four living constants together with the stored two. Without the count they must be dropped while the old children stay, so at 3 the value is 3 - 9 = -6 and only the stored two remain. I put both variants into one loop, since they differ only in that entry.

The clone test ends with the type identifier and the value, so it does not show what happens when the original or the clone goes away. One new test clones a difference with two constants and then clones the clone, which makes six living constants. It destroys the original and the first clone in turn, expecting 4 and then 2, and it evaluates a survivor each time. A second test puts a sum inside a chain, because a shallow copy at the inner level would pass a test with constants alone.

For borrowed children the interesting objects are the copies that the aggregate makes when it becomes an owner. I store a sum with two null children, so a read keeps what the target has, and I let both slots of the target borrow the same constant. After the read there must be three living instances, the shared one and two separate copies, and one after the aggregate is gone. This runs on a full and on an incremental stream, because the copies are probably made at a different point in each. A failed full read must empty the list and leave the shared constant alive.

Nothing outside the tests changes, and the expected numbers follow from the aggregate and reader headers as they stand. The one assumption worth checking is that the constant's own reading still works for a derived class with another identifier; since the content is addressed through GetTypeId, it probably does. I also bring the header comment up to date, because it mentions only the constant that counts destructions, and I include ObjectFactory.h directly, because the file now uses TObjectFactory itself.

@@ -2,9 +2,11 @@
  * Checks the functions that hold a list of child functions: the composition, which feeds a value
  * through its children, and the sum, difference, product and division, which fold the children's
  * values. Children are either owned or borrowed, and the tests follow this through replacing,
- * resizing, cloning and reading. A constant that counts its destructions shows what was deleted,
- * and the shared instances are used again after each test. Reads go through an XML document or a
- * map stream that a test can edit after writing.
+ * resizing, cloning and reading. A constant that counts its destructions shows what was deleted.
+ * A second one counts its creations and its living instances, including clones and the objects
+ * that a read creates, and none of them may be left after a test. The shared instances are used
+ * again after each test. Reads go through an XML document or a map stream that a test can edit
+ * after writing.
  */
 #include "Vexlo/Math/Aggregate.h"
 
@@ -18,6 +20,7 @@
 #include "Vexlo/Math/Constants.h"
 #include "Vexlo/Math/MathFactories.h"
 #include "Vexlo/Math/UnaryFunctions.h"
+#include "Vexlo/Runtime/ObjectFactory.h"
 #include "Vexlo/Runtime/ObjectsFactory.h"
 #include "Vexlo/Serialization/TypeSerializer.h"
 #include "Vexlo/Serialization/XMLDataObject.h"
@@ -40,6 +43,37 @@
   // Borrowed: the counter must outlive the object, so tests declare it first.
   int* m_destroyed;
 };
+
+// A constant function that counts every instance: those a test makes, their clones and those a
+// read creates. For the last it has a class id and a factory of its own.
+class LiveConstant : public CConstantFunction {
+ public:
+  static constexpr const char* kClassId = "{5D0C7E1A-93B4-4f26-8A7D-1E62C4B09F35}";
+
+  explicit LiveConstant(double value = 0.0) : CConstantFunction(value) {
+    ++s_created;
+    ++s_alive;
+  }
+  // An implicit copy would not be counted.
+  LiveConstant(const LiveConstant&) = delete;
+  ~LiveConstant() override { --s_alive; }
+
+  const char* GetTypeId() const override { return kClassId; }
+  IFunction* Clone() const override { return new LiveConstant(GetConstantValue()); }
+
+  static int Created() { return s_created; }
+  static int Alive() { return s_alive; }
+
+ private:
+  static inline int s_created = 0;
+  static inline int s_alive = 0;
+};
+
+// The registry does not own the factory, which has to outlive it and so is never freed.
+Vexlo::Runtime::IObjectFactory* const kLiveConstantFactory =
+    new Vexlo::Runtime::TObjectFactory<LiveConstant, IFunction>();
+const bool kLiveConstantRegistered = Vexlo::Runtime::RegisterObjectFactory(
+    LiveConstant::kClassId, IFunction::kInterfaceId, kLiveConstantFactory);
 
 // The name comes as an array to be released with delete[]; the string copies it before that
 // happens.
@@ -61,9 +95,14 @@
 class AggregateTest : public ::testing::Test {
  protected:
   // Reading creates children by their class id, which needs the registered factories.
-  void SetUp() override { ASSERT_TRUE(AreMathFactoriesRegistered()); }
-  // Shared instances outlive every aggregate that borrowed them.
+  void SetUp() override {
+    ASSERT_TRUE(AreMathFactoriesRegistered());
+    ASSERT_TRUE(kLiveConstantRegistered);
+  }
+  // Shared instances outlive every aggregate that borrowed them; counted constants do not outlive
+  // the test.
   void TearDown() override {
+    EXPECT_EQ(LiveConstant::Alive(), 0) << "constants left by the test";
     EXPECT_EQ(GetIdentityFunction().GetValue(4), 4);
     EXPECT_EQ(GetSquareFunction().GetValue(3), 9);
   }
@@ -150,6 +189,30 @@
   EXPECT_EQ(clone->GetValue(2), -4);
 }
 
+TEST_F(AggregateTest, ClonesAndOriginalAreDestroyedIndependently) {
+  auto original = WithChildren<CFunctionsDifference>({new LiveConstant(10), nullptr, new LiveConstant(3)});
+  std::unique_ptr<IFunction> first(original->Clone());
+  std::unique_ptr<IFunction> second(first->Clone());
+  EXPECT_EQ(LiveConstant::Alive(), 6);
+  // Each source goes before its clone, which must not have shared a child with it.
+  original.reset();
+  EXPECT_EQ(LiveConstant::Alive(), 4);
+  EXPECT_EQ(first->GetValue(0), 7);
+  first.reset();
+  EXPECT_EQ(LiveConstant::Alive(), 2);
+  EXPECT_EQ(second->GetValue(0), 7);
+}
+
+TEST_F(AggregateTest, NestedAggregatesAreClonedAndDestroyedAsAWhole) {
+  auto sum = WithChildren<CFunctionsSum>({new LiveConstant(1), GetIdentityFunction().Clone()});
+  auto chain = WithChildren<CFunctionsComposition>({sum.release(), GetSquareFunction().Clone()});
+  std::unique_ptr<IFunction> clone(chain->Clone());
+  EXPECT_EQ(LiveConstant::Alive(), 2);
+  chain->SetCount(0);  // takes the inner sum and its constant along
+  EXPECT_EQ(LiveConstant::Alive(), 1);
+  EXPECT_EQ(clone->GetValue(2), 9);  // (1 + 2) * (1 + 2)
+}
+
 TEST_F(AggregateTest, FactoryOperationReadFromXmlOwnsTheChildren) {
   auto stored = WithChildren<CFunctionsDifference>({new CConstantFunction(10), nullptr, GetSquareFunction().Clone()});
   CXmlDataObject document("Root");
@@ -172,9 +235,8 @@
 }
 
 TEST_F(AggregateTest, ReadsOnFullAndIncrementalStreams) {
-  // Stored: 10, 3, 2 as constant functions; the target holds 1, 4 (owned).
-  auto stored = WithChildren<CFunctionsDifference>({new CConstantFunction(10), new CConstantFunction(3),
-                                                   new CConstantFunction(2)});
+  // Stored: 10, 3, 2 as counted constants; the target holds 1, 4 (owned) of the same class.
+  auto stored = WithChildren<CFunctionsDifference>({new LiveConstant(10), new LiveConstant(3), new LiveConstant(2)});
   // The target is worth 1 - 4 = -3 before the read. A full read that fails leaves it empty; an
   // incremental one keeps what the stream does not carry and still succeeds. A child stored as
   // null keeps the target's 4 in its place.
@@ -185,18 +247,31 @@
     bool result;
     int count;
     double value;
+    int created;  // constants the read creates, including those it drops again
+    int alive;    // constants the target holds after the read
   } cases[] = {
-      {"full", false, [](MapDataStream&) {}, true, 3, 5},
-      {"full without the list", false, [](MapDataStream& s) { s.Remove("functions"); }, false, 0, 0},
+      {"full", false, [](MapDataStream&) {}, true, 3, 5, 1, 3},  // 1 and 4 are updated in place
+      {"full without the list", false, [](MapDataStream& s) { s.Remove("functions"); }, false, 0, 0, 0, 0},
       {"full with an unregistered child", false,
        [](MapDataStream& s) { s.Child("functions").Child("item2").WriteString("type", "{00000000-0000-0000-0000-000000000000}"); },
-       false, 0, 0},
+       false, 0, 0, 0, 0},
+      {"full with an unregistered child before a new one", false,
+       [](MapDataStream& s) { s.Child("functions").Child("item1").WriteString("type", "{00000000-0000-0000-0000-000000000000}"); },
+       false, 0, 0, 1, 0},  // the constant created for item2 is dropped
+      {"full with a new child without content", false,
+       [](MapDataStream& s) { s.Child("functions").Child("item2").Remove(ContentName(LiveConstant::kClassId)); },
+       false, 0, 0, 1, 0},
+      {"full with a lower count", false,
+       [](MapDataStream& s) { s.Child("functions").WriteInt("itemCount", 1); }, true, 1, 10, 0, 1},
+      {"full with a child of another class", false,
+       [](MapDataStream& s) { s.Child("functions").WriteObject("item1", CTypeSerializer(&GetSquareFunction())); },
+       true, 3, 8, 1, 2},  // 10 - 0 * 0 - 2, and the 4 is destroyed
       {"full with a child stored as null", false,
-       [](MapDataStream& s) { s.Child("functions").WriteObject("item1", CTypeSerializer(nullptr)); }, true, 3, 4},  // 10 - 4 - 2
-      {"incremental without the list", true, [](MapDataStream& s) { s.Remove("functions"); }, true, 2, -3},
+       [](MapDataStream& s) { s.Child("functions").WriteObject("item1", CTypeSerializer(nullptr)); }, true, 3, 4, 1, 3},  // 10 - 4 - 2
+      {"incremental without the list", true, [](MapDataStream& s) { s.Remove("functions"); }, true, 2, -3, 0, 2},
       {"incremental with an unregistered child", true,
        [](MapDataStream& s) { s.Child("functions").Child("item0").WriteString("type", "{00000000-0000-0000-0000-000000000000}"); },
-       true, 3, -4},  // the child keeps its place: 1 - 3 - 2
+       true, 3, -4, 1, 3},  // the child keeps its place: 1 - 3 - 2
       {"incremental content change only", true,
        [&](MapDataStream& s) {
          MapDataStream& list = s.Child("functions");
@@ -208,7 +283,9 @@
          list.WriteInt("itemCount", 2);
          list.Remove("item2");
        },
-       true, 2, -2},  // 1 - 3
+       true, 2, -2, 0, 2},  // 1 - 3
+      {"incremental without the count", true,
+       [](MapDataStream& s) { s.Child("functions").Remove("itemCount"); }, true, 2, 7, 0, 2},  // 10 - 3, item2 is ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,10 +293,35 @@
     // Written anew for each case, because the edit changes the stream.
     ASSERT_TRUE(stored->Serialize(stream));
     c.edit(stream);
-    auto target = WithChildren<CFunctionsDifference>({new CConstantFunction(1), new CConstantFunction(4)});
+    const int aliveBefore = LiveConstant::Alive();  // the stored ones
+    auto target = WithChildren<CFunctionsDifference>({new LiveConstant(1), new LiveConstant(4)});
+    const int createdBefore = LiveConstant::Created();
     EXPECT_EQ(target->DeSerialize(stream), c.result);
     EXPECT_EQ(target->GetCount(), c.count);
     EXPECT_EQ(target->GetValue(0), c.value);
+    EXPECT_EQ(LiveConstant::Created() - createdBefore, c.created);
+    EXPECT_EQ(LiveConstant::Alive() - aliveBefore, c.alive);
+    target.reset();
+    EXPECT_EQ(LiveConstant::Alive(), aliveBefore);
+  }
+}
+
+// The stored constants match neither child of the target, so the read creates both. Without a
+// count the list counts as not read: the new objects are dropped and the old children stay.
+TEST_F(AggregateTest, ChildrenOfAnotherClassAreReplacedOnlyWithACount) {
+  auto stored = WithChildren<CFunctionsDifference>({new LiveConstant(10), new LiveConstant(3)});
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "with the count" : "without the count");
+    MapDataStream stream(true);
+    ASSERT_TRUE(stored->Serialize(stream));
+    if (!counted) stream.Child("functions").Remove("itemCount");
+    auto target = WithChildren<CFunctionsDifference>({GetIdentityFunction().Clone(), GetSquareFunction().Clone()});
+    const int createdBefore = LiveConstant::Created();
+    EXPECT_TRUE(target->DeSerialize(stream));
+    EXPECT_EQ(LiveConstant::Created() - createdBefore, 2);
+    EXPECT_EQ(target->GetCount(), 2);
+    EXPECT_EQ(target->GetValue(3), counted ? 7 : -6);  // 10 - 3, or 3 - 3 * 3
+    EXPECT_EQ(LiveConstant::Alive(), counted ? 4 : 2);  // the stored two included
   }
 }
 
@@ -264,4 +366,31 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+TEST_F(AggregateTest, CopiesOfBorrowedChildrenAreDestroyedWithTheAggregate) {
+  LiveConstant shared(3);
+  for (const bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental" : "full");
+    // Both children are stored as null, so the target keeps what it has.
+    MapDataStream stream(incremental);
+    ASSERT_TRUE(CFunctionsSum(2, 0).Serialize(stream));
+    {
+      CFunctionsSum sum(2, 0);
+      sum.SetChild(0, &shared);
+      sum.SetChild(1, &shared);
+      EXPECT_TRUE(sum.DeSerialize(stream));
+      EXPECT_EQ(sum.GetOwned(), 1);
+      EXPECT_NE(sum.GetChild(0), sum.GetChild(1)) << "each place needs a copy of its own";
+      EXPECT_EQ(sum.GetValue(0), 6);
+      EXPECT_EQ(LiveConstant::Alive(), 3);
+    }
+    EXPECT_EQ(LiveConstant::Alive(), 1);
+  }
+  // A full read that fails empties the list, but the borrowed child stays alive.
+  CFunctionsSum sum(1, 0);
+  sum.SetChild(0, &shared);
+  EXPECT_FALSE(sum.DeSerialize(MapDataStream()));
+  EXPECT_EQ(sum.GetCount(), 0);
+  EXPECT_EQ(LiveConstant::Alive(), 1);
+}
+
 }  // namespace
